The lingering test driver promises to answer at once, yet it has no answer when a program asks its platform for a context by device type. The loader has no function to call there, so the program is likely to crash instead of learning that there is no device. Such a request should fail promptly with a proper OpenCL error: no device for this platform, an invalid platform for a foreign one, an invalid property for an unknown key. Looking up a function by name should also find clGetDeviceIDs and clCreateContextFromType, as it already finds clGetPlatformInfo.

The driver exists so that a test can load something that answers quickly and then refuses to unload. For that to be useful, a question a program can reasonably put to a platform has to come back with an answer. At present FillTheDispatchTable assigns two slots, 1 for clGetPlatformInfo and 2 for clGetDeviceIDs. The comment above the table says the loader reaches a platform's entry points through it, so a slot that nobody assigns is a call with nowhere to go.

The request that matters here is clCreateContextFromType. Most context work starts from a device handle, and this driver hands out none, because clGetDeviceIDs reports a count of 0 and returns kDeviceNotFound. Creating a context by type is different: it needs only a platform, named in the property list, and a program may try it without listing devices first. In the Khronos order it sits in slot 5, which is never assigned, so it presumably stays null.

Take a property list of 0x1084, the address of platform, and a terminating 0. Under the present lines the loader most likely picks the platform out of that list, reads slot 5 and jumps through a null pointer. Under the new lines it reaches clCreateContextFromType, which returns nullptr and stores -1, the value of kDeviceNotFound, in the error argument. That is the same code clGetDeviceIDs returns, so both routes to a device tell the same story.

The second weakness is the lookup in clGetExtensionFunctionAddress. It compares against clIcdGetPlatformIDsKHR and clGetPlatformInfo, and everything else gets nullptr. Asking it for "clGetDeviceIDs" therefore yields nullptr today, although that function is defined right above it and has its own slot. The names and the slots are two separate hand-kept lists, and they already disagree. Adding a third function to both by hand would keep that arrangement alive.

I prefer a single list, EntryPoints, in which each entry carries a name, a slot and an address. The lookup walks it by name, and the constructor walks it by slot. clIcdGetPlatformIDsKHR is found by name but has no place in the table as filled today, so it carries kNoSlot and the constructor skips it. With this list, "clGetDeviceIDs" resolves to its address, the two names that resolve today still do, and an unknown name still falls through to the final nullptr.

EntryPoints returns its array by value rather than being a namespace-scope variable. The addresses are produced with reinterpret_cast, so the language does not promise that such a variable would be initialised statically. FillTheDispatchTable is a constructor function that runs while the library loads, and I do not want it to depend on the order in which initialisers run. Building four small entries per call costs next to nothing and leaves no such question. The function is declared near the top because the lookup uses it before the place where it is defined.

Another option would be to point every unassigned slot at one generic function returning an error. I reject that because the entry points differ in signature and in how they report failure: clCreateContextFromType returns a handle and writes its error through a pointer, while clGetDeviceIDs returns the code directly. A shared stand-in would rely on calling convention and would leave the caller's error variable untouched. One correctly typed function is clearer and gives the caller a real answer.

The property list deserves some care, since a blanket kDeviceNotFound would hide mistakes in the calling program. WhyNoContext reads key and value pairs until a zero key. A platform key with any other address gives kInvalidPlatform, which is -32, and an unrecognised key such as 0x2008 gives kInvalidProperty, which is -64. The first bad pair decides. The interop user sync key, 0x1085, is accepted because OpenCL 1.2 defines it and the driver reports that version. A null list is also accepted and ends in kDeviceNotFound, because the specification leaves the choice of platform to the implementation there. The error pointer is optional, so it is written only when it is not null.

A test should pin down the pair of results for the driver's own platform: a null context and -1 in the error variable. A null error pointer should be accepted as well. Calling the function directly with a foreign platform should give -32, and with key 0x2008 it should give -64. For the lookup, "clGetDeviceIDs" and "clCreateContextFromType" should return non-null addresses, while an invented name should still return nullptr. NeverLetGo needs no attention, because the new code holds no state and does no waiting.

@@ -1,5 +1,6 @@
 // An OpenCL installable client driver that answers every question at once
-// (one platform, no devices) and never lets go when it is unloaded: its
+// (one platform, no devices, and so no context on any of them) and never
+// lets go when it is unloaded: its
 // library's destructor waits for good, as a driver that waits for its
 // device on the way out does. Asking it must cost only the answers.
 #include <unistd.h>
@@ -14,6 +15,12 @@
 constexpr std::int32_t kSuccess = 0;
 constexpr std::int32_t kDeviceNotFound = -1;
 constexpr std::int32_t kInvalidValue = -30;
+constexpr std::int32_t kInvalidPlatform = -32;
+constexpr std::int32_t kInvalidProperty = -64;
+
+// The keys a context's property list may hold.
+constexpr std::intptr_t kContextPlatform = 0x1084;
+constexpr std::intptr_t kContextInteropUserSync = 0x1085;
 
 // The loader reaches a platform's entry points through the table its first
 // field points to, in the order of the Khronos ICD dispatch table.
@@ -21,6 +28,33 @@
 struct Platform {
   void* const* table;
 } platform{dispatch.data()};
+
+// What the driver can be asked for: by name, and through the dispatch table
+// where the function has a slot there.
+struct EntryPoint {
+  const char* name;
+  std::size_t slot;
+  void* address;
+};
+constexpr std::size_t kNoSlot = SIZE_MAX;
+
+// Made anew for each call, so that it is there however early it is needed.
+std::array<EntryPoint, 4> EntryPoints();
+
+// Why there is no context to be had with these properties, which are pairs of
+// a key and a value up to a key of zero: at best, for want of a device.
+std::int32_t WhyNoContext(const std::intptr_t* properties) {
+  for (; properties != nullptr && properties[0] != 0; properties += 2) {
+    switch (properties[0]) {
+      case kContextPlatform:
+        if (properties[1] != reinterpret_cast<std::intptr_t>(&platform)) return kInvalidPlatform;
+        break;
+      case kContextInteropUserSync: break;
+      default: return kInvalidProperty;
+    }
+  }
+  return kDeviceNotFound;
+}
 
 std::int32_t Text(const char* text, std::size_t size, void* value, std::size_t* returned) {
   const std::size_t length = std::strlen(text) + 1;
@@ -62,9 +96,18 @@
   return kDeviceNotFound;
 }
 
+__attribute__((visibility("default"))) void* clCreateContextFromType(const std::intptr_t* properties, std::uint64_t,
+                                                                      void (*)(const char*, const void*, std::size_t,
+                                                                               void*),
+                                                                      void*, std::int32_t* error) {
+  if (error != nullptr) *error = WhyNoContext(properties);
+  return nullptr;
+}
+
 __attribute__((visibility("default"))) void* clGetExtensionFunctionAddress(const char* name) {
-  if (std::strcmp(name, "clIcdGetPlatformIDsKHR") == 0) return reinterpret_cast<void*>(&clIcdGetPlatformIDsKHR);
-  if (std::strcmp(name, "clGetPlatformInfo") == 0) return reinterpret_cast<void*>(&clGetPlatformInfo);
+  for (const EntryPoint& entry : EntryPoints()) {
+    if (std::strcmp(name, entry.name) == 0) return entry.address;
+  }
   return nullptr;
 }
 
@@ -72,9 +115,19 @@
 
 namespace {
 
+std::array<EntryPoint, 4> EntryPoints() {
+  return {{
+      {"clIcdGetPlatformIDsKHR", kNoSlot, reinterpret_cast<void*>(&clIcdGetPlatformIDsKHR)},
+      {"clGetPlatformInfo", 1, reinterpret_cast<void*>(&clGetPlatformInfo)},
+      {"clGetDeviceIDs", 2, reinterpret_cast<void*>(&clGetDeviceIDs)},
+      {"clCreateContextFromType", 5, reinterpret_cast<void*>(&clCreateContextFromType)},
+  }};
+}
+
 __attribute__((constructor)) void FillTheDispatchTable() {
-  dispatch[1] = reinterpret_cast<void*>(&clGetPlatformInfo);
-  dispatch[2] = reinterpret_cast<void*>(&clGetDeviceIDs);
+  for (const EntryPoint& entry : EntryPoints()) {
+    if (entry.slot != kNoSlot) dispatch[entry.slot] = entry.address;
+  }
 }
 
 __attribute__((destructor)) void NeverLetGo() {
